When a credential store request times out, it gets NotAnswered. If it was still waiting behind an earlier request at that moment, its job goes ahead anyway once the earlier one ends. A write or removal the caller was told went unanswered can then take effect much later, may raise a prompt for something already given up, and holds up newer requests. A request whose time runs out before its turn should be dropped and never reach the store. Requests already put to the store, the order of requests and the time each one gets should stay as they are.

Today run() starts every job as soon as it is requested, with a single-shot timer running beside it. QtKeychain works through started jobs one at a time, so a second request made while the first is stuck on an unlock prompt sits in the library's own queue. Its timer is already running, because the timer starts together with the request and not when the store begins work on it.

When that timer fires, the timeout handler sets answered and answers NotAnswered, but it does nothing to the job. The job stays queued inside QtKeychain, and when the first one ends it runs like any other. The finished handler then sees that answered is true and returns. The comment above answered admits that a late write or removal may still have taken effect. That is unavoidable for a job the store is already working on, but not for one that has not had its turn.

Take the default timeout of 10'000 ms, which the application uses because it passes only the identifier. Suppose write("a") and write("b") are requested together, and the user deals with the unlock prompt after 12 seconds. Under the present lines both callers get NotAnswered at 10 seconds. At 12 seconds "a" is stored, and then "b" is started and stored as well, two seconds after its caller was told that nothing had answered. If the user dismisses the prompt instead, the job for "b" may well raise another one for a request that nobody is waiting on.

Newer requests suffer too. If the caller tries again at 11 seconds with a read, that read queues behind both "a" and the abandoned "b", and its own 10 seconds are already running. With several abandoned jobs ahead of it, a live request can time out merely because dead ones are being served first.

As far as I know, QtKeychain offers no way to cancel a job once start() has been called. The cure therefore has to be not calling start() too early. I keep the jobs in a small JobQueue that starts a job only when it is at the front. Until then the job is an ordinary object that belongs to us and can simply be deleted. Since the library already serialises the jobs, holding them back costs no parallelism and keeps their order.

I considered starting each timer only when its job gets its turn, which would also stop waiting requests from timing out. That changes the contract, though: timeoutMs limits how long a request may go unanswered, and with three requests behind a stuck one the last caller could wait several times that long. It would also wait forever if the first job never finished. So the timer still starts in run(), and only what happens to the job afterwards changes.

In the example, "a" is at the front when its timer fires, so giveUp() leaves it alone and it may still be stored at 12 seconds, as now. "b" is not at the front, so it is taken out of the queue and deleted, and it never reaches the store. The read at 11 seconds then waits behind "a" alone. If the prompt is answered after 4 seconds instead, finish() starts "b" at that point and both callers get their ordinary answers.

The order inside the handlers matters. finish() has to run before the answered check, because a job that ends after its timeout must still let the next one start; otherwise one slow prompt would block the queue for good. It also comes before the answer, so a new request made from inside an answer joins a queue that is already up to date. On the timeout side, the handler belongs to a timer that is a child of the job, so deleting the job directly there would destroy the timer while it is emitting. deleteLater() avoids that, and it is needed at all because auto-delete only acts on a job that has run.

Ownership needs some care as well. Jobs can outlive the store object, since the present handlers capture nothing from it, and I want to keep that. The handlers therefore share ownership of the queue instead of capturing this, so waiting jobs still get their turn and their answer after the store is gone. The queue holds plain pointers to the jobs, so there is no ownership cycle. Each store has its own queue, so two stores in one process would still meet in QtKeychain's queue; the application creates its store once, so I accept that.

A test needs a backend that can hold its first job, and a short timeoutMs. It should pin down that a write which times out while waiting leaves nothing in the store after the first job is released, that a request made after that still gets its normal answer, and that each answer arrives exactly once. A second case should release the first job before the timeout and check that both writes land in the order requested.

@@ -1,13 +1,15 @@
 /*
  * Implements the secret store on QtKeychain jobs. Each request builds its own job and hands it to
- * run(), which checks that a store is reachable, starts the job beside a timeout, and turns
- * whichever ends first into the single answer. The store object itself holds just the service name
- * and the timeout.
+ * run(), which checks that a store is reachable, queues the job beside a timeout, and turns
+ * whichever ends first into the single answer. Jobs are started one at a time, in the order asked,
+ * so that a request whose time runs out while it waits is never put to the system's store. The
+ * store object itself holds just the service name, the timeout and the queue.
  */
 #include "platform/secret_store.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +32,39 @@
         return SecretStore::Outcome::Failed;
     }
 }
+
+// The jobs that have not finished yet, oldest first. Only the front one has been started: QtKeychain
+// works through started jobs one at a time anyway, but a job cannot be taken back from it, while
+// one that still waits here can.
+class JobQueue {
+public:
+    // Starts `job` right away if no other is ahead of it.
+    void add(QKeychain::Job* job)
+    {
+        m_jobs.append(job);
+        if (m_jobs.size() == 1) job->start();
+    }
+
+    // Takes out the front job, which has finished, and starts the one behind it.
+    void finish(QKeychain::Job* job)
+    {
+        m_jobs.removeOne(job);
+        if (!m_jobs.isEmpty()) m_jobs.first()->start();
+    }
+
+    // Drops `job` if it still waits for its turn. A started job keeps its place until it finishes.
+    void giveUp(QKeychain::Job* job)
+    {
+        if (m_jobs.first() == job) return;
+        m_jobs.removeOne(job);
+        // It never ran, so auto-delete does not act on it. The call comes from the job's own timer,
+        // which must outlive its signal.
+        job->deleteLater();
+    }
+
+private:
+    QList<QKeychain::Job*> m_jobs;
+};
 
 class KeychainStore final : public SecretStore {
 public:
@@ -77,17 +112,22 @@
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
         // Shared by both handlers below: the first to run sets it, and the other sees true and
-        // returns. A job that finishes after the timeout is therefore dropped silently, though a
-        // late write or removal may still have taken effect in the store.
+        // returns. A started job that finishes after the timeout is therefore dropped silently,
+        // though a late write or removal may still have taken effect in the store. A job that was
+        // not started by then never is.
         auto answered = std::make_shared<bool>(false);
         // As a child of the job, the timer goes away with it and cannot fire afterwards.
         auto* timer = new QTimer(job);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, job, [answer, answered] {
+        // The handlers share the queue, since a job may outlive the store object.
+        QObject::connect(timer, &QTimer::timeout, job, [answer, answered, job, queue = m_queue] {
             if (std::exchange(*answered, true)) return;
+            queue->giveUp(job);
             answer(Outcome::NotAnswered, {}, QStringLiteral("the credential store did not answer"));
         });
-        QObject::connect(job, &QKeychain::Job::finished, job, [answer, answered, value](QKeychain::Job* done) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [answer, answered, value, queue = m_queue](QKeychain::Job* done) {
+            // Also after a timeout: the next job waits for this one to end, answered or not.
+            queue->finish(done);
             if (std::exchange(*answered, true)) return;
             const Outcome outcome = outcomeOf(done->error());
             // Nothing found in a locked store is not "nothing stored": it is asked again later.
@@ -98,11 +138,12 @@
             answer(outcome, outcome == Outcome::Done ? value() : QByteArray(), done->errorString());
         });
         timer->start(m_timeoutMs);
-        job->start();
+        m_queue->add(job);
     }
 
     QString m_service;
     int m_timeoutMs;
+    std::shared_ptr<JobQueue> m_queue = std::make_shared<JobQueue>();
 };
 
 }  // namespace
